On the page, the set-up dialog answers Enter as "Run", but no other key does anything of its own. Someone at a keyboard can start the show, yet needs the mouse to change what it starts with. Let the keyboard change the choices too: Up and Down step through the picture sizes, Home and End take the first and last, Left and Right step through the aspect entries, and F and L toggle "Fullscr" and "Loop". The chosen size must stay in view in the list. Combinations with Ctrl, Alt or the GUI key must change no choice.

Every event the page takes for the dialog goes through webDialogEvent. It hands the event to ImGui_ImplSDL2_ProcessEvent, answers SDL_QUIT with setupDialogExit, and passes everything else to dialogKey. By its contract, dialogKey turns either Enter key into "Run" and returns -1 for any other event. So an arrow key or a letter reaches ImGui's input state, comes back as -1, and leaves dialog->state as it was.

ImGui could move a focus around with the arrow keys if its keyboard navigation were switched on. That would be decided where the context is created, in createDialogContext, which also serves the desktop. It is probably off, because Enter is handled separately as "Run" rather than as activating a focused control. This still has to be checked, since with navigation on an arrow key could act twice.

Switching navigation on is the obvious alternative, but I don't want it here. It would make the user tab between controls and press Space to activate them, and its handling of Enter could compete with the rule that Enter always runs. Direct keys suit this dialog better: it has one list, three aspect entries and two check boxes, so each can have its own key without any notion of focus.

The other candidate is dialogKey itself, but that is shared with the desktop dialog and lives outside this file. The need I am addressing is the page's, and webDialogEvent already has the whole WebDialog at hand, including firstFrame, which dialogKey does not receive. So I put a static function choiceKey in this file and call it just before dialogKey. It returns nothing, and the result of webDialogEvent still comes from setupDialogExit or dialogKey alone. Enter is not among its cases, so "Run" stores whatever the state holds at that moment.

Up and Down should stop at the ends rather than wrap around, because a held key then comes to rest on the first or last entry. A small helper, steppedItem, adds the step and clamps the sum to the range from 0 to count - 1. It also copes with -1, which SetupDialogState allows for no selected mode: one step down gives 0, and one step up gives -2, which is clamped to 0. The page's list starts with selectedMode at 0, so that case is only a safety margin. The clamp uses std::min and std::max, so the file needs the algorithm header.

Take a dialog with selectedMode at 0, the window's own size. Pressing Down today gives -1 and selectedMode stays 0. With choiceKey the result is still -1, but selectedMode becomes 1, which is the 360-line entry. Pressing End then gives 4, the 1080-line entry, since pagePictureCount is 5, and a further Down leaves it at 4. Left and Right work the same way on selectedAspect: with aspectEntryCount at 3, Right from item 1 gives 2 and another Right stays at 2.

Moving the selection is not enough if the list shows fewer rows than it has entries. drawDialog takes a firstFrame flag, documented as scrolling the mode list to its selection, and webDialogFrame clears dialog->firstFrame right after the call. Setting that flag again when a key picks a size makes the next frame scroll once, and the frames after it leave the user's own scrolling alone. I do this in selectMode even when the entry does not change, so that pressing Up at the top brings a selection that was scrolled away back into view. I rely on the flag doing nothing beyond the scrolling, which is worth confirming in drawDialog. The name now says a little less than the flag does, so a comment at the drawDialog call explains it; the field itself belongs to the header and keeps its name.

The toggles need different treatment from the arrows when a key is held. Repeated SDL_KEYDOWN events are useful for stepping through a list, but they would make a check box flicker and end in a random state. So F and L ignore events with event.key.repeat set, while the arrows accept them. Only SDL_KEYDOWN counts, so a key's release never applies a choice a second time.

Modifiers matter more in a browser than on the desktop. Ctrl+F and Ctrl+L are common browser shortcuts, and Alt with Left usually means going back. If the page also receives such an event, the user did not mean the dialog, so choiceKey returns early when Ctrl, Alt or the GUI key is in keysym.mod. Shift and Caps Lock are not excluded: SDL reports the same SDLK_f and SDLK_l keycodes with them, so the letters work either way.

Full screen needs a check of its own, because the page has to request it within the very event that runs the show. webDialogRunsFullscreen reads dialog.state.fullscreenChecked directly. With "Fullscr" checked, pressing F today changes nothing, and a following Enter still asks for full screen. After this change F makes fullscreenChecked false at once, so the same Enter no longer asks for it, and "Run" stores fullscreen as 0. No frame has to be drawn between the two keys for them to agree.

A test can build a WebDialog by hand with a filled state, but webDialogEvent also calls ImGui's SDL backend, so it needs an open dialog or at least that backend set up. It should pin down the steps and both ends of each list, Home and End, a repeated F that does not toggle, Ctrl+L that leaves loopChecked alone, and a key release that changes nothing. It should also check that each of these events returns -1, that Enter afterwards stores the new choices, and that firstFrame is true after a size key and false after the next webDialogFrame.

Nothing changes for callers: the signatures stay, and the page already passes its events to webDialogEvent. What the user notices is that these keys now act where they previously did nothing. The comment at the top of the file should mention them, since the file is no longer only ImGui's input and renderer around the dialog's face.

@@ -1,5 +1,6 @@
 // The set-up dialog on the page's canvas: ImGui's SDL input and OpenGL ES 3
-// renderer around the dialog's face. The shader backend owns the context:
+// renderer around the dialog's face, and the keys that change its choices.
+// The shader backend owns the context:
 // ImGui's renderer saves and restores the GL state it touches, and so does
 // everything here that calls WebGL directly.
 #include "programs/page/setup_dialog_web.h"
@@ -9,6 +10,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/setup_dialog_ui.h"
@@ -46,6 +48,20 @@
         state->modes.push_back(entry);
     }
     state->selectedMode = 0;
+}
+
+// The item step places on from item in a list of count items, held at the
+// ends; from no selection (-1) it is the first item.
+static int steppedItem(int item, int step, int count)
+{
+    return std::max(0, std::min(item + step, count - 1));
+}
+
+// Selects an entry of the mode list; the next frame scrolls the list to it.
+static void selectMode(WebDialog* dialog, int entry)
+{
+    dialog->state.selectedMode = entry;
+    dialog->firstFrame = true;
 }
 
 // The splash picture as a texture, the binding left as it was.
@@ -103,11 +119,58 @@
     ImGui_ImplOpenGL3_Init("#version 300 es");
 }
 
+// The dialog's choices by keyboard: Up and Down step through the picture
+// sizes, Home and End take the first and the last, Left and Right step
+// through the aspect entries, F and L toggle "Fullscr" and "Loop". With
+// Ctrl, Alt or the GUI key held a key is the browser's and changes nothing.
+static void choiceKey(WebDialog* dialog, const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN)
+        return;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return;
+    SetupDialogState* state = &dialog->state;
+    const int modeCount = (int)state->modes.size();
+    switch (key.sym) {
+    case SDLK_UP:
+        selectMode(dialog, steppedItem(state->selectedMode, -1, modeCount));
+        break;
+    case SDLK_DOWN:
+        selectMode(dialog, steppedItem(state->selectedMode, 1, modeCount));
+        break;
+    case SDLK_HOME:
+        selectMode(dialog, 0);
+        break;
+    case SDLK_END:
+        selectMode(dialog, modeCount - 1);
+        break;
+    case SDLK_LEFT:
+        state->selectedAspect = steppedItem(state->selectedAspect, -1, aspectEntryCount);
+        break;
+    case SDLK_RIGHT:
+        state->selectedAspect = steppedItem(state->selectedAspect, 1, aspectEntryCount);
+        break;
+    // A held key repeats: it steps through a list, but toggles only once.
+    case SDLK_f:
+        if (!event.key.repeat)
+            state->fullscreenChecked = !state->fullscreenChecked;
+        break;
+    case SDLK_l:
+        if (!event.key.repeat)
+            state->loopChecked = !state->loopChecked;
+        break;
+    default:
+        break;
+    }
+}
+
 int webDialogEvent(WebDialog* dialog, const SDL_Event& event, SetupChoices* choices)
 {
     ImGui_ImplSDL2_ProcessEvent(&event);
     if (event.type == SDL_QUIT)
         return setupDialogExit();
+    choiceKey(dialog, event);
     return dialogKey(event, &dialog->state, choices);
 }
 
@@ -121,6 +184,8 @@
     if (!(frameIo.DeltaTime > 0.0f))
         frameIo.DeltaTime = 1.0f / 1000.0f;
     ImGui::NewFrame();
+    // firstFrame is also set again by a key that selects a picture size, so
+    // that the mode list scrolls to it.
     int result = drawDialog(&dialog->state, choices, (ImTextureID)(intptr_t)dialog->splash, dialog->firstFrame);
     dialog->firstFrame = false;
     ImGui::Render();
